When a check on fired change events fails, the output is close to useless. A wrong Value appears as raw bytes, and an unexpected event is reported only as a list that is not empty. This affects the typing rows, the tests that set the same text twice, each value kind and each checked kind, and the combo selection test. Their failures should state in readable form which Values were fired and which were expected, including the kind of each. The combo test should also verify the index carried by its second event, which goes unchecked today.

The checks on change events follow one pattern today. When an event is expected, the test asserts the size of `h.fired` and then compares `h.fired[0]` with the expected Value. When silence is expected, it checks `h.fired.empty()`. The pattern decides correctly between pass and fail, but it says little about what went wrong, and that is what matters when a row breaks.

The first cause is `Value` itself. Its class has a private union and offers neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. Take a row that expects real 5 while the field fires integer 5. `EXPECT_EQ(h.fired[0], *row.fired)` fails, rightly, because `operator==` compares kinds first. The output, however, is two byte dumps, and the reader has to work out the layout of `Value` to see that only the kind differs.

The second cause is that size and emptiness checks never look at the contents. Suppose that typing "4,25" wrongly fires real 4.25 where nothing is expected. `EXPECT_TRUE(h.fired.empty())` then reports that the expression is false, and nothing more. Likewise, `ASSERT_EQ(h.fired.size(), 1u)` reports that two events came instead of one, without naming either. The Values are sitting in the recorder, and they are usually the best clue to the fault.

I want one comparison over the whole list. `firedExactly` takes the recorded Values and the expected ones, succeeds when the two vectors are equal, and otherwise returns an `AssertionFailure` that shows both lists. The integer case above then reads "fired integer 5; expected real 5", and the comma case reads "fired real 4.25; expected nothing". Vector equality covers size, order and each element, so it is at least as strict as the pairs of checks it takes over from.

The obvious alternative is a `PrintTo` overload for `Value`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in namespace `ledcalc`. Defining it there from a single test source is risky: if that source is linked with other tests that also print a `Value`, the same GoogleTest templates could be instantiated with different meanings, which breaks the one-definition rule. The right home for it would be a shared header. It would also do nothing for the emptiness checks, which never print a `Value`. Helpers in the unnamed namespace avoid the risk and serve both kinds of failure.

`printed` puts the kind before the content, because the kind is part of equality. Without it, integer 5 and real 5 would both read "5", and the message would seem to say that equal things differ. None gets a word of its own, and an empty list reads "nothing". A list holding a single none is therefore distinct from an empty list, and an empty text is distinct from both because texts are quoted.

Reals need care. The text rule of the fields stops at 15 significant digits, as the comment in `SetTextShowsEachValueKind` records. The double for `1.0 / 3.0` and the double read from "0.333333333333333" are unequal, yet at 15 digits both come out as 0.333333333333333. A message built with `toText` would show the same number twice. I therefore stream the double with `max_digits10`, which is enough to separate any two different doubles. The cost is an occasional long tail of digits, which is acceptable in a failure message.

Texts in the core are single-byte Windows-1251, while a terminal or a build log most likely expects UTF-8. `utf8FromCp1251` is already declared in the code page header, so `printed` passes string Values through it. A Cyrillic text such as "кОм 1" then stays legible in the message. The conversion affects only what is displayed, since the comparison still runs on the original Values.

The fatal `ASSERT_EQ` guards existed because the following line reads the first element. Comparing whole vectors indexes nothing, so the guard is no longer needed and a plain `EXPECT_TRUE` is enough. As a side effect, the two tests that loop over rows carry on after a mismatch and report the remaining rows too. A later row can now fail as a consequence of an earlier one, but `SCOPED_TRACE` names the row, so the first failure is still easy to find.

The rows with an optional expectation need a small conversion: a present Value becomes a list of one, and an absent one becomes an empty list. I write that as a conditional expression at the two places that use it. A second overload taking `std::optional` would make a call with empty braces ambiguous to read, and possibly to the compiler, for little gain.

The combo test has a real gap besides its messages. It calls `combo.select(2)` twice and asserts that two events arrive, but it compares only `h.fired[0]`. If the repeated selection fired index 0 or none, the count would still be 2 and the test would pass. Expecting the list integer 2, integer 2 closes that gap. It should hold with the present program, because `onChange` is documented as carrying the selected item's index as an integer, and both selections choose the same item. The size check inside the loop over outside indexes stays, because it shows that those calls add no event.

No separate test is needed for the helpers, since their passing branch runs in each of the converted checks. The failing branch only formats text and cannot turn a mismatch into a pass, because the result depends on `fired == expected` alone. What the tests must keep pinning down is the exact list: one Value for a valid entry, nothing for a refused or unfinished one, two equal Values when the same text is set twice, and the index for both combo selections. The only new dependencies are the standard headers `<limits>` and `<sstream>`, which are needed for printing reals.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
   Runtime rt{platform};
   Rig() { rt.setLive(true); }
 };
+
+// One Value as a failure message shows it. The kind comes first, because integer 5 and real 5 are
+// different Values. GoogleTest has no way to print a Value and would show its bytes.
+std::string printed(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::None:
+      return "none";
+    case Value::Kind::Int:
+      return "integer " + std::to_string(v.toInt());
+    case Value::Kind::Real: {
+      // Enough digits to tell any two different reals apart; the 15 that toReal's counterpart
+      // toText gives can make unequal reals look the same.
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "real " << v.toReal();
+      return out.str();
+    }
+    case Value::Kind::Str:
+      // Texts are Windows-1251, while terminals and logs mostly expect UTF-8.
+      return "text \"" + ledcalc::utf8FromCp1251(v.toText()) + "\"";
+  }
+  return "unknown kind";
+}
+
+// Several Values in the order they were fired.
+std::string printed(const std::vector<Value>& values) {
+  if (values.empty()) return "nothing";
+  std::string all;
+  for (const Value& v : values) {
+    if (!all.empty()) all += ", ";
+    all += printed(v);
+  }
+  return all;
+}
+
+// Succeeds when the fired Values are the expected ones, in the same order and with none missing or
+// left over. A failure shows both lists in full.
+::testing::AssertionResult firedExactly(const std::vector<Value>& fired,
+                                        const std::vector<Value>& expected) {
+  if (fired == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fired " << printed(fired) << "; expected " << printed(expected);
+}
 
 // A live scheme whose recorder work point keeps every Value fired into it, in order.
 class Harness : public Rig, public Scheme {
@@ -110,13 +155,9 @@
     // The view must be told even when the text is put back. How often is left open, so only a
     // lower bound is checked.
     EXPECT_GE(views, 1);
-    if (row.fired) {
-      // Stops here when nothing was fired, since the next line reads the first element.
-      ASSERT_EQ(h.fired.size(), 1u);
-      EXPECT_EQ(h.fired[0], *row.fired);
-    } else {
-      EXPECT_TRUE(h.fired.empty());
-    }
+    // An absent Value stands for an empty list, so an unwanted event is named in the failure.
+    EXPECT_TRUE(firedExactly(
+        h.fired, row.fired ? std::vector<Value>{*row.fired} : std::vector<Value>{}));
   }
   Harness h;
 };
@@ -354,9 +395,7 @@
   // Assigned again because the work point takes the Value by reference and is free to change it.
   v = Value::real(1.25);
   shownOnly.setText.fn(v);
-  ASSERT_EQ(h.fired.size(), 2u);
-  EXPECT_EQ(h.fired[0], Value::real(1.25));
-  EXPECT_EQ(h.fired[1], Value::real(1.25));
+  EXPECT_TRUE(firedExactly(h.fired, {Value::real(1.25), Value::real(1.25)}));
 }
 
 TEST_F(FieldTest, SetTextShowsEachValueKind) {
@@ -383,8 +422,7 @@
     Value v = row.in;
     text.setText.fn(v);
     EXPECT_EQ(text.text(), row.shown);
-    ASSERT_EQ(h.fired.size(), 1u);
-    EXPECT_EQ(h.fired[0], Value::text(row.shown));
+    EXPECT_TRUE(firedExactly(h.fired, {Value::text(row.shown)}));
   }
 }
 
@@ -412,12 +450,8 @@
     Value v = row.in;
     shownOnly.setText.fn(v);
     EXPECT_EQ(shownOnly.text(), row.shown);
-    if (row.fired) {
-      ASSERT_EQ(h.fired.size(), 1u);
-      EXPECT_EQ(h.fired[0], *row.fired);
-    } else {
-      EXPECT_TRUE(h.fired.empty());
-    }
+    EXPECT_TRUE(firedExactly(
+        h.fired, row.fired ? std::vector<Value>{*row.fired} : std::vector<Value>{}));
   }
 }
 
@@ -565,8 +599,7 @@
   combo.select(2);
   EXPECT_EQ(combo.selected(), 2);
   EXPECT_EQ(combo.index.fn(), Value::integer(2));
-  ASSERT_EQ(h.fired.size(), 2u);
-  EXPECT_EQ(h.fired[0], Value::integer(2));
+  EXPECT_TRUE(firedExactly(h.fired, {Value::integer(2), Value::integer(2)}));
 
   for (int outside : {-1, 3}) {
     SCOPED_TRACE(outside);
